The Edit menu offers Undo, Cut, Copy, Paste and Select All as available even when choosing them does nothing: no text box has the focus, nothing is selected, the box is read-only or the clipboard holds no text. Likewise "Backup Database" and the five project and to-do commands under Tools can be chosen before the session has started up. While one of these menus is open, grey out the items that cannot act at that moment, also when the menu is opened from the keyboard. Item texts, names and shortcuts stay, and the actions remain enabled while their menu is closed.

Each menu item here is made by `Add`, which creates a `QAction`, names it and connects `triggered` to a handler. Nothing in `Add` or in the Edit loop ever touches the enabled state, so these items look available whatever the program is doing. For the Edit items, the handler itself decides at click time whether there is anything to act on: it looks at `QApplication::focusWidget()` and silently returns unless that is a `QPlainTextEdit`, a `QTextEdit` or a `QLineEdit`. The user learns that an item is useless only by choosing it and seeing nothing happen.

The same gap exists for the commands that go to the session. "Backup Database" calls `BackupDatabase(*s, w)`, and the Tools items call `MoveUncompleted`, `EmailTodoList` and the three project list functions directly, with no check in the handler. The main window starts its session from a one-shot timer a second after it is created, and the session's folders and project list are only valid once it has opened. Until then, or if the start-up fails, these items promise work that probably cannot be done. I have not checked how each session function behaves in that state, but offering it is wrong in any case.

The natural moment to decide is `QMenu::aboutToShow`, because the answer only matters while the user looks at the menu. The alternative is to follow `selectionChanged`, `undoAvailable`, the clipboard and the focus continuously, which means connecting to and disconnecting from whichever box has the focus. That is a lot of bookkeeping for a state that is seen only when the menu drops down. Evaluating a condition on opening is simpler and cannot go stale between openings.

I therefore give `Add` an optional last parameter, `canRun`. When it is present, the menu's `aboutToShow` sets the action's enabled state from it. When it is absent, the item behaves exactly as it does now, so the calls that pass only four arguments need no attention. Printer Setup, Exit and the two settings items stay in that group, since they are commands of the window rather than of the session or a text box.

A state computed on opening must not outlive the menu. `QAction::trigger()` does nothing on a disabled action, so if Copy stayed disabled after the menu closed, code that triggers it later with a selection present would be ignored. I re-enable the action on `aboutToHide`. This does not let a greyed item slip through: `QMenu` refuses to activate a disabled action before it begins to hide, and an enabled one that the user chooses is still enabled when it fires.

For the Edit conditions I need a small enum, `EditCommand`, beside the slot name in the table. The slot name is still what `invokeMethod` uses, and comparing strings to pick a predicate would be fragile. `QPlainTextEdit` and `QTextEdit` share no base class that declares `document()`, `textCursor()` and `canPaste()`, although both have them with the same meaning, so one function template serves both. `QLineEdit` has a different interface and gets its own function.

The rules follow what the commands need. Undo needs an undo step, Cut needs a selection in a writable box, Copy needs a selection, and Select All needs some text. For the two multi-line classes, `canPaste()` already combines editability with the clipboard's content. `QLineEdit` has no such function, so there I test `isReadOnly()` and the clipboard text. A line edit whose echo mode hides its text does not copy its content, so Cut and Copy also require the normal echo mode.

Keyboard use needs care. On styles where the Alt key moves into the menu bar, the `QMenuBar` takes the focus and gives it back just before the chosen action fires. The existing handler works in that case because it runs after the focus has returned. A condition evaluated in `aboutToShow`, however, would see the menu bar as the focus widget and grey out all five items, although the user was typing in a text box a moment before. That would be a regression for exactly the users who rely on the keyboard.

To avoid it I listen to `QApplication::focusChanged` and remember the widget that had the focus when it moves to the bar. While the bar holds the focus, the conditions look at that widget; otherwise they look at the current focus widget. I keep it in a `QPointer`, since a page could delete the box while the bar is focused, and in a shared pointer because the listener and the five conditions all need the same one. The connection has the Edit menu as its context object, so it ends with the menu.

A concrete case is a read-only `QPlainTextEdit` holding "Call bank" with nothing selected and no undo history. Today all five items are enabled, and choosing Cut, for example, calls `cut` on the box without effect. With the conditions, opening the menu disables Undo, Cut, Copy and Paste and leaves Select All enabled. If the user selects "Call" and opens the menu again, Copy becomes available too, while Cut and Paste stay grey because the box is read-only.

For the session commands, suppose the user opens Tools before the start-up has run. At present "Rebuild Project list" is enabled and choosing it calls `RebuildProjectList()` at once. With a condition that returns `s->IsStartedUp()`, which is false at that point, the item is grey. The next time Tools opens after the start-up has completed, `IsStartedUp()` is true and the item is available. I prefer `IsStartedUp()` to testing `Dir()` or `Projects()` separately, because it covers everything these commands may need with a single question.

The handlers keep their own checks. An action can still be triggered from code while its menu is closed, and then no condition has been evaluated. The three casts in the Edit handler also remain what protects `invokeMethod` from being called on a widget without the slot. The shortcuts are unaffected as well: the Edit actions have `Qt::WidgetShortcut` and the text boxes handle the keys themselves, so a greyed Copy does not block Ctrl+C in a box.

Tests should emit or provoke `aboutToShow` and read `isEnabled()` by object name. The useful cases are no focus widget (all five disabled), a writable box with and without a selection, a read-only box, an empty box for Select All, and a `QLineEdit` with an empty and a filled clipboard. One test should give a text box the focus, move the focus to the menu bar, and check that the items still reflect the text box.

Two more checks protect the existing behaviour. After `aboutToHide`, every one of these actions should be enabled again, so that `trigger()` works as before. For a session that is not started up, "Backup Database" and the five Tools commands should be disabled while their menu is open, and "Application Settings" should stay enabled. `BuildMainMenu` keeps its signature and return value, so its caller, which stores the returned menu, needs no change.

@@ -9,12 +9,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
+#include <memory>
 
 namespace taldrin
 {
@@ -22,14 +27,75 @@
 namespace
 {
 
+enum class EditCommand { Undo, Cut, Copy, Paste, SelectAll };
+
+// Whether the command would do something in the text box now. QPlainTextEdit and QTextEdit both
+// have these functions, but no common base class that declares them.
+template <typename TextEdit>
+bool CanEditText(const TextEdit& box, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return box.document()->isUndoAvailable();
+    case EditCommand::Cut:
+        return !box.isReadOnly() && box.textCursor().hasSelection();
+    case EditCommand::Copy:
+        return box.textCursor().hasSelection();
+    case EditCommand::Paste:
+        return box.canPaste(); // false for a read-only box
+    case EditCommand::SelectAll:
+        return !box.document()->isEmpty();
+    }
+    return false;
+}
+
+// The same for a line edit; one that hides its text gives nothing to the clipboard.
+bool CanEditLine(const QLineEdit& box, EditCommand command)
+{
+    const bool copyable = box.hasSelectedText() && box.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo:
+        return box.isUndoAvailable();
+    case EditCommand::Cut:
+        return !box.isReadOnly() && copyable;
+    case EditCommand::Copy:
+        return copyable;
+    case EditCommand::Paste:
+        return !box.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !box.text().isEmpty();
+    }
+    return false;
+}
+
+// False for no widget and for any widget that is not a text box.
+bool CanEdit(const QWidget* target, EditCommand command)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return CanEditText(*plain, command);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return CanEditText(*rich, command);
+    if (const auto* line = qobject_cast<const QLineEdit*>(target))
+        return CanEditLine(*line, command);
+    return false;
+}
+
 // The handler is moved into the slot lambda. The menu is the context object, so the connection
-// ends when the menu is destroyed.
-QAction* Add(QMenu* menu, const QString& text, const QString& name, std::function<void()> handler)
+// ends when the menu is destroyed. With canRun, the item is greyed while the menu is open and
+// canRun was false at its opening; a closed menu's items are enabled, so trigger() always works.
+QAction* Add(QMenu* menu, const QString& text, const QString& name, std::function<void()> handler,
+             std::function<bool()> canRun = nullptr)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, menu,
                      [handler = std::move(handler)] { handler(); });
+    if (canRun) {
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, canRun = std::move(canRun)] { action->setEnabled(canRun()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
     return action;
 }
 
@@ -41,6 +107,8 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
     PlannerSession* s = &form.Session();
     TForm1* w = &form;
+    // The condition of the items that need the session's folders and project list.
+    const auto startedUp = [s] { return s->IsStartedUp(); };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -49,7 +117,7 @@
         ShowPrinterSetup();
     });
     Add(file, QStringLiteral("Backup Database"), QStringLiteral("actBackupDatabase"),
-        [s, w] { BackupDatabase(*s, w); });
+        [s, w] { BackupDatabase(*s, w); }, startedUp);
     Add(file, QStringLiteral("Minimize to Tray"), QStringLiteral("actMinimizeToTray"),
         [w] { w->MinimizeToTrayClick(); });
     file->addSeparator();
@@ -58,23 +126,41 @@
     })->setShortcut(QKeySequence::Quit);
 
     // The edit commands act on the text box that has the focus: the text boxes, the day
-    // editors and the agenda's read-only lists alike.
+    // editors and the agenda's read-only lists alike. The open menu greys those that would do
+    // nothing there.
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    // Entered with the Alt key, the menu bar itself has the focus until an item is chosen; the
+    // commands will then act on the widget that had the focus before.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, edit,
+                     [bar, beforeBar](QWidget* old, QWidget* now) {
+                         if (now == bar)
+                             *beforeBar = old;
+                     });
+    const auto editTarget = [bar, beforeBar]() -> const QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar ? beforeBar->data() : focus;
+    };
     const struct {
         const char* text;
         const char* name;
         QKeySequence::StandardKey key;
         const char* slot;
+        EditCommand command;
     } items[] = {
-        {"Undo", "actUndo", QKeySequence::Undo, "undo"},
-        {"&Cut", "actCut", QKeySequence::Cut, "cut"},
-        {"&Copy", "actCopy", QKeySequence::Copy, "copy"},
-        {"&Paste", "actPaste", QKeySequence::Paste, "paste"},
-        {"Select All", "actSelectAll", QKeySequence::SelectAll, "selectAll"},
+        {"Undo", "actUndo", QKeySequence::Undo, "undo", EditCommand::Undo},
+        {"&Cut", "actCut", QKeySequence::Cut, "cut", EditCommand::Cut},
+        {"&Copy", "actCopy", QKeySequence::Copy, "copy", EditCommand::Copy},
+        {"&Paste", "actPaste", QKeySequence::Paste, "paste", EditCommand::Paste},
+        {"Select All", "actSelectAll", QKeySequence::SelectAll, "selectAll",
+         EditCommand::SelectAll},
     };
     for (const auto& item : items) {
         const QByteArray slot = item.slot;
+        const auto canRun = [editTarget, command = item.command] {
+            return CanEdit(editTarget(), command);
+        };
         QAction* a =
             Add(edit, QString::fromLatin1(item.text), QString::fromLatin1(item.name), [slot] {
                 // invokeMethod looks the slot up by name at run time; for "undo", a focused
@@ -84,7 +170,7 @@
                 if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
                     qobject_cast<QLineEdit*>(w))
                     QMetaObject::invokeMethod(w, slot.constData());
-            });
+            }, canRun);
         a->setShortcut(item.key);
         a->setShortcutContext(Qt::WidgetShortcut); // the text boxes handle the keys
     }
@@ -101,16 +187,17 @@
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
     Add(tools, QStringLiteral("Move uncompleted items to today"),
-        QStringLiteral("actMoveUncompleted"), [s] { s->MoveUncompleted(); });
+        QStringLiteral("actMoveUncompleted"), [s] { s->MoveUncompleted(); }, startedUp);
     Add(tools, QStringLiteral("Email/Text your todo list "), QStringLiteral("actEmailTodo"),
-        [s] { s->EmailTodoList(); });
+        [s] { s->EmailTodoList(); }, startedUp);
     tools->addSeparator();
     Add(tools, QStringLiteral("Backup Project List"), QStringLiteral("actBackupProjectList"),
-        [s] { s->BackupProjectList(); });
+        [s] { s->BackupProjectList(); }, startedUp);
     Add(tools, QStringLiteral("Load Project List from Backup"),
-        QStringLiteral("actLoadProjectListFromBackup"), [s] { s->LoadProjectListFromBackup(); });
+        QStringLiteral("actLoadProjectListFromBackup"), [s] { s->LoadProjectListFromBackup(); },
+        startedUp);
     Add(tools, QStringLiteral("Rebuild Project list"), QStringLiteral("actRebuildProjectList"),
-        [s] { s->RebuildProjectList(); });
+        [s] { s->RebuildProjectList(); }, startedUp);
     tools->addSeparator();
     Add(tools, QStringLiteral("Application Settings"), QStringLiteral("actApplicationSettings"),
         [w] { w->ApplicationSettingsClick(); });
